When the display image is colour, QNGlassCopy::copy silently ignores the mask plane it is given: glass pixels whose mask byte is 0 are still written. The same mask on a grey display image is respected.

Make a mask count on colour display images too, for a colour glass and for an 8-bit grey glass. If an ellipse size is also given, a pixel should be written only where both allow it. A mask step smaller than the placed width should answer PIX_ERR_STEP and write nothing, as grey copies do. Copies without a mask must stay as they are.

copy accepts a mask and a mask step for any pair of images, but only the two grey routes use them. At the top it computes a mask pointer moved by the cut-off offset, and the 8-bit and 16-bit grey branches pass that pointer to ippiCopy_8u_C1MR and ippiCopy_16s_C1MR. After those branches nothing reads the pointer again. A colour destination therefore gets the whole rectangle or the whole ellipse, and the caller sees PIX_OK with no hint that the mask had no effect.

There are two places where the mask is lost. A colour glass without an ellipse goes straight to ippiCopy_8u_C3R, because the condition asks only about theGlass.isColor() and theEllipseSize. Everything else that reaches a colour destination goes through the pixel loop, where region.contains is the only test. Both places have to change, since fixing only the loop would leave the plain colour rectangle unmasked.

The declarations in pixkern/Pixkern.h offer masked copies for one-channel 8-bit and 16-bit planes, but no three-channel form. I could treat a colour row as a one-channel row three times as wide, but then the mask would need three bytes per pixel, which means a temporary plane. The loop already visits each pixel of a colour destination and already skips pixels outside the ellipse, so it is the natural place for the mask test. The cost is that a masked colour rectangle leaves the primitive and is written pixel by pixel. An unmasked one keeps using ippiCopy_8u_C3R.

I want one object that carries the mask for all routes, so I add a small MaskPlane class next to EllipticRegion and give it the same contains(x, y) question. EllipticRegion accepts every pixel when it has no region, and MaskPlane accepts every pixel when its pointer is null. The loop can then ask both without extra branches for the missing cases. MaskPlane holds no resource, because the bytes stay the caller's, so it needs no destructor or deleted copy.

The coordinates matter most here. The mask has the glass image's layout, and the existing code respects this by adding fromY rows and fromX columns to the pointer once. MaskPlane keeps the unmoved pointer and takes glass coordinates in at and contains, exactly as the ellipse test does. The grey branches ask for at(p.fromX, p.fromY), which is the same address as the one computed today, including the widening of the row number before it is multiplied by the step.

Take a colour glass 100 pixels wide whose first 20 columns are cut off, so fromX is 20, fromY is 0 and width is 80, with a mask step of 100 and no ellipse. Suppose the mask byte at index 20 is 0 and the byte at index 21 is 255. Today the condition selects ippiCopy_8u_C3R, and both of the first two destination pixels are overwritten. With the new condition the loop runs: for x = 0 it reads the mask at glass column 20, finds 0 and keeps the display pixel, and for x = 1 it reads column 21 and copies the glass pixel. In the row at y = 3 the first test reads index 3 * 100 + 20 = 320.

When a mask and an ellipse are both given, I require both to accept the pixel. The alternative of letting one replace the other would again drop an argument without telling the caller. The mask is tested first because it costs one byte read, while the region test goes through a PtInRegion call. The order has no effect on the result. An ellipse size of 0 or less still makes no region, so a masked glass without an ellipse is limited by the mask alone.

An 8-bit grey glass into a colour display image needs no separate treatment. It already goes through the loop whether or not there is an ellipse, and the channels value of 1 only decides how far from advances and which byte is repeated. The mask has one byte per pixel for either kind of glass, so its index never involves channels. When a pixel is skipped, the loop's continue still advances from and to, just as it does today for pixels outside the ellipse.

The loop also needs an answer for a bad mask step. The primitives refuse a row step smaller than the region's row with PIX_ERR_STEP and touch nothing. If the loop accepted such a step, neighbouring rows of the mask would overlap, and the same faulty call would fail on grey but seem to succeed on colour. With a placed width of 80 and a step of 64, a colour destination today is copied and answers PIX_OK. The new check answers PIX_ERR_STEP before the first write, while a step of exactly 80 passes. The placed width is at least 1 after a successful place, so steps of 0 and below are refused as well.

The check compares the step with the placed width and not with the full width of the glass image. That is the region width the masked primitives receive, so both kinds of destination accept and refuse the same steps. Without a mask, holdsRow is true for any step, and a caller that passes a null mask with a step of 0 is not affected.

Two comments would become wrong and change with the code. The comment at the top says that ellipses and grey into colour are written pixel by pixel, and masked colour now joins them. The comment on EllipticRegion names the grey glass without an ellipse as the user of the empty region, but a masked colour glass now uses it too. The declaration's comment in rastro/glass/QNGlassCopy.h still ties the mask to grey destinations. That header stays as it is here, so its wording will be narrower than the behaviour and should follow separately.

The magnifier passes its mask whenever that mask is not empty, without regard to the destination in the argument itself. It probably builds one only for grey images, as the declaration describes, but this still has to be checked. If it also fills a mask for colour, the visible result changes to what the mask asks for, which is the purpose of this work. For calls with a null mask, the C3 condition and the loop test reduce to what they are now.

Tests should cover a colour glass and an 8-bit grey glass on a colour destination, each with a mask of mixed zero and non-zero bytes and a placement that cuts off columns and rows, so that a mask read from the wrong origin is caught. One case should combine mask and ellipse and look at a pixel that only one of them accepts. Another should pass a step one below the placed width, expect PIX_ERR_STEP and compare the destination with its earlier content. The grey masked copies deserve a case with a cut-off as well, because their pointer now comes from MaskPlane.

@@ -3,7 +3,8 @@
  * images and fills a Placement, then copy moves the pixels that Placement names. copy does no
  * clipping of its own, so it relies on a Placement for which place answered true with the same two
  * images. The colour models choose the route: grey pairs and whole colour rectangles go to the
- * imaging primitives, while ellipses and grey into colour are written pixel by pixel.
+ * imaging primitives, while ellipses, masked colour and grey into colour are written pixel by pixel.
+ * A mask counts on all of these routes.
  */
 #include "rastro/glass/QNGlassCopy.h"
 
@@ -36,8 +37,8 @@
 // The elliptic region of a colour copy, deleted on every path.
 class EllipticRegion {
 public:
-    // A size of 0 or less makes no region, and contains then accepts every pixel; the grey glass
-    // without an ellipse uses this.
+    // A size of 0 or less makes no region, and contains then accepts every pixel; a grey or masked
+    // glass without an ellipse uses this.
     explicit EllipticRegion(int size) : itsRegion(size > 0 ? CreateEllipticRgn(0, 0, size, size) : nullptr) {
         if (size > 0 && !itsRegion)
             throw QNException("Failed to create the elliptic region of the glass.");
@@ -53,6 +54,31 @@
 
 private:
     HRGN itsRegion;
+};
+
+// The caller's mask plane, one byte per glass image pixel. It is laid out like the glass image, so
+// positions are given in glass coordinates, the same ones EllipticRegion takes.
+class MaskPlane {
+public:
+    // A null pointer means that there is no mask, and contains then accepts every pixel. The bytes
+    // stay the caller's.
+    MaskPlane(const std::uint8_t* data, int stepBytes) : itsData(data), itsStepBytes(stepBytes) {}
+    bool isGiven() const { return itsData != nullptr; }
+    int getStepBytes() const { return itsStepBytes; }
+    // Whether the rows are far enough apart for that many pixels; without a mask any width will do.
+    bool holdsRow(int width) const { return !itsData || itsStepBytes >= width; }
+    // The mask byte of a glass pixel, null without a mask. Nothing checks x and y here.
+    const std::uint8_t* at(int x, int y) const {
+        return itsData ? itsData + static_cast<std::ptrdiff_t>(y) * itsStepBytes + x : nullptr;
+    }
+    bool contains(int x, int y) const {
+        const std::uint8_t* value = at(x, y);
+        return !value || *value != 0;
+    }
+
+private:
+    const std::uint8_t* itsData;
+    int itsStepBytes;
 };
 
 } // namespace
@@ -82,41 +108,48 @@
                       const std::uint8_t* theMask, int theMaskStep, int theEllipseSize) {
     const Placement& p = thePlacement;
     const PixSize size{p.width, p.height};
-    // The mask is laid out like the glass image, so it is entered at the same cut-off offset as
-    // the pixels.
-    const std::uint8_t* mask =
-        theMask ? theMask + static_cast<std::ptrdiff_t>(p.fromY) * theMaskStep + p.fromX : nullptr;
+    // The primitives get the mask from the same cut-off offset as the pixels; the loop at the end
+    // asks it pixel by pixel.
+    const MaskPlane mask(theMask, theMaskStep);
     if (IsGrey8(theGlass) && IsGrey8(theDestination)) {
         const auto* from = At<const std::uint8_t>(theGlass, p.fromX, p.fromY);
         auto* to = At<std::uint8_t>(theDestination, p.toX, p.toY);
-        return mask ? ippiCopy_8u_C1MR(from, theGlass.getStepBytes(), to, theDestination.getStepBytes(), size, mask,
-                                       theMaskStep)
-                    : ippiCopy_8u_C1R(from, theGlass.getStepBytes(), to, theDestination.getStepBytes(), size);
+        if (mask.isGiven())
+            return ippiCopy_8u_C1MR(from, theGlass.getStepBytes(), to, theDestination.getStepBytes(), size,
+                                    mask.at(p.fromX, p.fromY), mask.getStepBytes());
+        return ippiCopy_8u_C1R(from, theGlass.getStepBytes(), to, theDestination.getStepBytes(), size);
     }
     if (IsGrey16(theGlass) && IsGrey16(theDestination)) {
         const auto* from = At<const std::int16_t>(theGlass, p.fromX, p.fromY);
         auto* to = At<std::int16_t>(theDestination, p.toX, p.toY);
-        return mask ? ippiCopy_16s_C1MR(from, theGlass.getStepBytes(), to, theDestination.getStepBytes(), size,
-                                        mask, theMaskStep)
-                    : ippiCopy_16s_C1R(from, theGlass.getStepBytes(), to, theDestination.getStepBytes(), size);
+        if (mask.isGiven())
+            return ippiCopy_16s_C1MR(from, theGlass.getStepBytes(), to, theDestination.getStepBytes(), size,
+                                     mask.at(p.fromX, p.fromY), mask.getStepBytes());
+        return ippiCopy_16s_C1R(from, theGlass.getStepBytes(), to, theDestination.getStepBytes(), size);
     }
     // What remains needs a colour destination; a 16-bit grey glass is refused because its samples
     // do not fit one byte a channel.
     if (!theDestination.isColor() || (!theGlass.isColor() && !IsGrey8(theGlass)))
         throw QNException("The glass image and the display image cannot be combined.");
-    if (theGlass.isColor() && theEllipseSize <= 0)
+    if (theGlass.isColor() && theEllipseSize <= 0 && !mask.isGiven())
         return ippiCopy_8u_C3R(At<const std::uint8_t>(theGlass, p.fromX, p.fromY), theGlass.getStepBytes(),
                                At<std::uint8_t>(theDestination, p.toX, p.toY), theDestination.getStepBytes(), size);
-    // Pixel by pixel: inside the ellipse only, or grey into all three channels.
+    // The masked primitives refuse a mask step that cannot hold a row of the region. There is none
+    // for three channels, so the same answer is given here, before anything is written.
+    if (!mask.holdsRow(p.width))
+        return PIX_ERR_STEP;
+    // Pixel by pixel: only where the mask and the ellipse allow it, or grey into all three channels.
     const EllipticRegion region(theEllipseSize);
     const int channels = theGlass.isColor() ? 3 : 1;
     for (int y = 0; y < p.height; ++y) {
         const std::uint8_t* from = At<const std::uint8_t>(theGlass, p.fromX, p.fromY + y);
         std::uint8_t* to = At<std::uint8_t>(theDestination, p.toX, p.toY + y);
         for (int x = 0; x < p.width; ++x, from += channels, to += 3) {
-            // Tested in glass coordinates, so a glass cut off at the left by 20 starts at column
-            // 20 of its ellipse instead of showing a new, shifted one.
-            if (!region.contains(p.fromX + x, p.fromY + y))
+            // Both are tested in glass coordinates, so a glass cut off at the left by 20 starts at
+            // column 20 of its mask and its ellipse instead of showing new, shifted ones. The mask
+            // comes first because it costs one byte read, the region a call.
+            const int glassX = p.fromX + x, glassY = p.fromY + y;
+            if (!mask.contains(glassX, glassY) || !region.contains(glassX, glassY))
                 continue;
             to[0] = from[0];
             // A grey glass has one byte a pixel, so that byte is repeated; reading from[1] would
